The zone tests check the clock's own conversion for a single pinned zone, Casablanca, which is a whole hour from UTC and stays on the same date. A clock that drops the minutes of an offset, or keeps the UTC date, would still pass. Add coverage of the shown date, hour and minute for half-hour, three-quarter-hour and negative offsets, including moments where the date changes, without leaking the time zone setting into later tests.

The present clock check pins Casablanca, converts 12:00 UTC on 1 June 2026 with `TimeDate::UTC2Modified`, and expects hour 13 and the offset that the system's zone rules give. That is a good check of which offset the table should hold, but a weak one of the conversion itself. An offset of one hour at noon has no minutes to lose and cannot change the date. If the conversion cut the offset to whole hours, the result would still be 13:00 and the check would pass.

I therefore want cases whose offsets have minutes and whose moments lie near midnight. Kolkata at 22:00 UTC on 15 June must show 03:30 on the 16th; whole hours alone would give 03:00. St Johns at 02:00 UTC on the 15th must show 22:30 on the 14th, so it covers a negative offset and a step back in the date. It also tells the two offset columns apart, because -9000 seconds would give 23:30 where -12600 gives 22:30. Kathmandu covers three quarters of an hour, and Riyadh stays as the plain whole-hour case. These expectations rest on the clock applying the table's first offset, which the Casablanca check already relies on.

The conversion only uses the pinned zone while `AppData::TimeZone` is set to `TimeType::GeoTimezon`, and the fixture does not put that setting back. The present test saves it, changes it, converts and restores it by hand, before any assertion that could end the test early. Repeating that sequence in a loop would be easy to get wrong, so I move it into a fixture helper, `shown_in_pinned_zone`, which returns the shown moment after restoring the setting. The Casablanca test can use the same helper and keeps both of its expectations. Restoring the setting in `TearDown` is the other option, but then the rest of the test body would run under a changed setting, whereas the helper limits the change to one call.

The new cases choose their zone through `pick`, which sets the name and runs the match, so they need neither coordinates nor the grid lookup. They work on the fixture's small table, which keeps them independent of the shipped one. I put the date in the middle of the month, so that a step across midnight in either direction changes the day and leaves the month alone.

I compare day, hour and minute separately and print the zone name with each one. A failure then shows whether the date, the hour or the fraction is wrong, which a single comparison of two `DateTime` values would not show as clearly. These are `EXPECT_EQ` checks, so one bad zone does not hide the results of the others. No production code has to change, and the headers that the tests already use are enough.

@@ -55,6 +55,15 @@
     tzData::Current_TimeZoneName = zone;
     tzData::MatchTimeZoneName4Offsets();
   }
+  // What the clock shows for a UTC moment while it is set to the pinned place's zone. The setting
+  // is restored here, since the fixture does not put it back and an assertion may end a test early.
+  static engine::DateTime shown_in_pinned_zone(const engine::DateTime& utc) {
+    const int32_t before = AppData::TimeZone;
+    AppData::TimeZone = static_cast<int32_t>(TimeType::GeoTimezon);
+    const engine::DateTime shown = TimeDate::UTC2Modified(utc);
+    AppData::TimeZone = before;
+    return shown;
+  }
 };
 
 TEST_F(TzDataTest, ZoneNamesAndOffsetTexts) {
@@ -161,15 +170,10 @@
     EXPECT_EQ(tzData::OffsetText(), c.offset) << c.zone;
   }
 
-  const int32_t before = AppData::TimeZone;
-  AppData::TimeZone = static_cast<int32_t>(TimeType::GeoTimezon);
   // The loop ended on London, so Casablanca has to be pinned again.
   tzData::UpdatetzInfo(33.5731, -7.5898);
   const engine::DateTime noon(2026, 6, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc);
-  const engine::DateTime shown = TimeDate::UTC2Modified(noon);
-  // Restored before the assertion below, which could end the test early; the fixture does not put
-  // this setting back.
-  AppData::TimeZone = before;
+  const engine::DateTime shown = shown_in_pinned_zone(noon);
   EXPECT_EQ(shown.hour(), 13);
   const auto in_force = platform::zone_offset_at(
       "Africa/Casablanca", date::sys_days{date::year{2026} / 6 / 1} + std::chrono::hours{12});
@@ -177,5 +181,28 @@
   EXPECT_EQ((shown - noon).total_seconds(), double(in_force->utc_offset.count()));
 }
 
+TEST_F(TzDataTest, TheClockKeepsTheMinutesAndMovesTheDate) {
+  struct Case {
+    const char* zone;
+    int utc_hour;  // on 15 June 2026
+    int day, hour, minute;
+  };
+  const Case cases[] = {
+      {"Asia/Riyadh", 12, 15, 15, 0},
+      {"Asia/Kolkata", 22, 16, 3, 30},  // +5.5 hours, into the next day
+      {"Asia/Kathmandu", 12, 15, 17, 45},
+      // -12600 seconds, into the day before; the second column's -9000 would give 23:30.
+      {"America/St_Johns", 2, 14, 22, 30},
+  };
+  for (const Case& c : cases) {
+    pick(c.zone);
+    const engine::DateTime shown = shown_in_pinned_zone(
+        engine::DateTime(2026, 6, 15, c.utc_hour, 0, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(shown.day(), c.day) << c.zone;
+    EXPECT_EQ(shown.hour(), c.hour) << c.zone;
+    EXPECT_EQ(shown.minute(), c.minute) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
